The focus box drawn around a control is measured once, when it is set up. If the control is later moved, resized, raised, lowered or given another parent, for example by a layout, the box stays where it was and marks the wrong place. We want the box to keep surrounding its control through these changes, so that keyboard users can trust it. A control that is a window of its own has no surroundings to draw in, so it should show no box, and certainly not a stray window.

The header comment describes the focus frame as a sibling box that is shown and hidden by an event filter on the control. That is also the limit of what it does. `showFocusFrame` computes the geometry once from `control.geometry()`, stacks the frame under the control once, and leaves `FocusFrameFollower` to react to `FocusIn` and `FocusOut`. Whatever happens to the control afterwards does not reach the frame.

A concrete case shows the effect. Take a control at (20, 30) that is 100 wide and 24 high. `kFocusFrameGap` is 1 and a `QFrame` has a line width of 1 by default, so the margin is 2 and the frame gets position (18, 28) and size 104 by 28. If the control then moves to (20, 60), the frame remains at (18, 28), and the next `FocusIn` shows a box around empty space. With the frame refitted on the move, it lands at (18, 58) with the same size of 104 by 28, which is correct.

Layouts make this more than a corner case. A child widget that has not been laid out yet has Qt's default geometry, usually (0, 0) with size 100 by 30, so a frame set up at that moment gets (-2, -2) and 104 by 34. Once the layout gives the control its real rectangle, the box is wrong from the first focus onwards. The present code therefore works only if the final geometry is set before `showFocusFrame` is called, and nothing around it states that condition.

The follower is the natural place for the remedy. It already filters the control's events, and Qt delivers `Move`, `Resize`, `ZOrderChange` and `ParentChange` through the same filter. I considered computing the geometry afresh only on `FocusIn`, which would be shorter, but a control that is resized while it holds the focus would still keep a stale box until the focus left and came back. Reacting to the geometry events covers both situations.

By the time Qt sends `Move` or `Resize`, `geometry()` already holds the new rectangle, so the filter can read it directly even though it runs before the control's own handler. When one call changes both position and size, the frame may be fitted twice with the same result, which is harmless. For a hidden control Qt holds these events back until the control is shown. The frame can be out of date during that time, but a hidden control does not have the focus, so no misplaced box appears.

Stacking needs its own reaction. When the control is raised above overlapping siblings, the frame stays below them and part of its line can be covered. When the control is lowered, the frame ends up above it, which contradicts the comment saying that it lies under the control. Calling `stackUnder` again on `ZOrderChange` restores the order in both directions. It sends the resulting event to the frame and not to the control, so the filter does not trigger itself.

A new parent is the most involved case, because sibling coordinates only make sense within one parent. On `ParentChange` the frame has to move to the control's new parent, be fitted, be stacked and have its visibility set again. `QWidget::setParent` hides the widget it moves, but that is not an explicit hide, so showing the new parent later could bring the frame up uninvited. Calling `setVisible(control.hasFocus())` at the end settles the state explicitly either way.

The control may also lose its parent and become a window. Placing the frame in `control.parentWidget()` would then mean a null parent, and a `QFrame` without a parent is itself a window. The present `new QFrame(control.parentWidget())` already has that weakness for a control set up without a parent, because showing the frame opens a small window of its own. I let the frame wait hidden inside the control while `isWindow()` is true, so it still has an owner and returns to being a sibling when the control gets a parent again.

For the same reason the frame now starts as a child of the control, and the follower's constructor puts it in its proper place. That leaves one routine, `joinControl`, which handles both the initial setup and every later change of parent, so the two cannot drift apart. The margin calculation moves into `fitAroundControl`, which `joinControl` and the geometry events share. For an ordinary child control the result right after setup is the same as today: same parent, same rectangle, same stacking and the same initial visibility.

The focus behaviour itself should not change for child controls. I keep reacting to the event type and do not query `hasFocus()` inside the `FocusIn` branch, so a focus event delivered to the control has the same effect as before. The only difference is that `FocusIn` passes `!control.isWindow()` to `setVisible`, which is true for every child control. The filter still returns false, so the control goes on handling all of its own events, including the newly observed ones.

The follower needs a reference to the control in addition to the frame. It is a `QObject` child of the control, so it does not outlive the control in normal use, and a plain reference matches how it already holds the frame. The control's signature-level contract is untouched: `showFocusFrame` takes the same argument, and the object name is still set on the frame, so code that looks the frame up by name through the parent should keep working.

A test should show a parent with a control, call `showFocusFrame`, move and resize the control, and compare the frame's geometry with the control's rectangle grown by 2 on each side. It should then raise the control above an overlapping sibling and check that the frame sits just below it among the parent's children. Two more cases matter: after a change of parent the frame has the new parent and the right rectangle, and a control without a parent that receives `FocusIn` leaves the frame hidden.

@@ -2,7 +2,8 @@
  * Shared helpers for how the tool's windows look and where they open. Fonts name a family with a
  * second entry that keeps the layout's measures, or Tahoma for sans faces on Windows. Placement
  * helpers centre a window or set it beside another, clamped to the screen's available area. A
- * focus frame is a sibling box shown and hidden by an event filter on the control.
+ * focus frame is a sibling box shown and hidden by an event filter on the control, which also keeps
+ * it around the control when that is moved, resized, restacked or given another parent.
  */
 #include "platform/WindowSetup.h"
 
@@ -155,27 +156,75 @@
 
 constexpr int kFocusFrameGap = 1;
 
+// Shows the frame while the control has the focus, and keeps it around the control and right under
+// it among the children of the same parent.
+
 class FocusFrameFollower final : public QObject
 {
 public:
     FocusFrameFollower(QWidget &control, QFrame &frame)
         : QObject(&control)
+        , control(control)
         , frame(frame)
     {
+        // The filter only sees later changes, so the current state is applied first.
+        joinControl();
         control.installEventFilter(this);
     }
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            frame.show();
-        else if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            frame.setVisible(!control.isWindow());
+            break;
+        case QEvent::FocusOut:
             frame.hide();
-        // Returning false lets the control handle its own focus events.
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            fitAroundControl();
+            break;
+        case QEvent::ZOrderChange:
+            // Raising or lowering the control leaves the frame behind.
+            frame.stackUnder(&control);
+            break;
+        case QEvent::ParentChange:
+            joinControl();
+            break;
+        default:
+            break;
+        }
+        // Returning false lets the control handle its own events.
         return false;
     }
 
 private:
+    void joinControl()
+    {
+        // A window has no surroundings to draw in, so the frame waits hidden inside it.
+        if (control.isWindow()) {
+            frame.setParent(&control);
+            frame.hide();
+            return;
+        }
+        frame.setParent(control.parentWidget());
+        fitAroundControl();
+        // Under the control and transparent to the mouse, the frame never covers it or takes its
+        // clicks.
+        frame.stackUnder(&control);
+        // setParent() hides the frame without settling its state, so the focus is applied here.
+        frame.setVisible(control.hasFocus());
+    }
+
+    void fitAroundControl()
+    {
+        // Leaves one pixel between the control and the box's line.
+        const int margin = kFocusFrameGap + frame.lineWidth();
+        frame.setGeometry(control.geometry().adjusted(-margin, -margin, margin, margin));
+    }
+
+    QWidget &control;
     QFrame &frame;
 };
 
@@ -183,18 +232,11 @@
 
 void showFocusFrame(QWidget &control)
 {
-    auto *frame = new QFrame(control.parentWidget());
+    // The control owns the frame until the follower puts it in its place.
+    auto *frame = new QFrame(&control);
     frame->setObjectName(control.objectName() + QStringLiteral("_focus"));
     frame->setFrameShape(QFrame::Box);
     frame->setForegroundRole(QPalette::Highlight);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Leaves one pixel between the control and the box's line.
-    const int margin = kFocusFrameGap + frame->lineWidth();
-    frame->setGeometry(control.geometry().adjusted(-margin, -margin, margin, margin));
-    // Under the control and transparent to the mouse, the frame never covers it or takes its
-    // clicks.
-    frame->stackUnder(&control);
-    // The follower only sees later focus changes, so the current focus is applied here.
-    frame->setVisible(control.hasFocus());
     new FocusFrameFollower(control, *frame);
 }
